The two waits on the client's windows each keep their own polling loop, and the loops end differently. The wait for a dialog gives up straight after its final sleep, so a dialog that opens during that sleep is reported as missing even when it came within the limit. The wait for a window to go does look again. Both waits should follow one polling rule that always looks once more after a sleep. Reading a window's text also repeats its check for a missing or negative answer, which should be stated once. Texts must stay the same.

WaitForDialog and WaitUntilGone solve the same problem: look at the client's windows, sleep kPollMs, and stop once GetTickCount64 reaches a deadline kWaitMs ahead. Each function computes its own deadline and runs its own loop. The only real difference should be the condition being waited for, yet a reader has to compare a do-while loop with a while loop to find out whether they behave alike.

They do not behave alike. WaitForDialog looks, sleeps, and then tests the deadline in the loop condition, so when the deadline passes during the sleep it returns nullptr without looking again. WaitUntilGone evaluates its condition first, tests the deadline only when the window is still there, and then sleeps, so each sleep is followed by another look. The second order is the better one, because time spent sleeping should not be thrown away.

Take a wait that starts at tick 0, with kWaitMs at 30000 and kPollMs at 100. Suppose a look at 29950 finds nothing, the dialog opens at 29980, and the sleep ends at 30050. Today WaitForDialog compares 30050 with 30000, leaves the loop and returns nullptr, although the dialog came within the limit. With the order that WaitUntilGone uses, the tick test happens at 29950, the sleep follows, and the look at 30050 returns the dialog's handle.

I therefore put the loop into one helper, PollUntil, which takes the condition as a callable and returns whether it became true. The helper keeps WaitUntilGone's order. I could have kept both orders behind a parameter, but that would preserve an accidental difference and leave the shared code harder to read than the two loops. A function pointer with a context argument would also work, but a template taking a lambda lets each wait capture what it needs without another struct like TopWindowSearch.

For WaitForDialog the lambda runs the same search as now: a visible window, of class kDialogClass, with exactly the given caption. It stores the matching handle in a local that starts as nullptr and returns true at the first match. If PollUntil gives up, no look has found a match, so the local is still nullptr and can be returned directly. That is why the function does not need the helper's bool result. The driver passes the client's process id and a caption, and neither the signature nor the meaning of the returned handle changes for it.

WaitUntilGone becomes a single call. Its present loop continues while IsWindow and IsWindowVisible both hold, so the condition to wait for is the negation: the window is no longer a window, or it is not visible. The short-circuit order is kept, so IsWindowVisible is still asked only about a handle that IsWindow accepts. An already destroyed or hidden window still returns true at once, because PollUntil evaluates the condition before it reads the clock against the deadline.

The cost of the new order falls on a dialog wait that fails. It now makes one more look after the final sleep, and that look reads the text of each of the process's top-level windows. With a hung client, such a look can probably take some seconds, since each message has its own time limit. The wait is still bounded, because the deadline is tested after every failed look. In the other direction, a look that itself runs past the deadline now ends the wait immediately, where today it is followed by one more pointless sleep.

TextOf has a smaller repetition of the same sort. It sends WM_GETTEXTLENGTH and WM_GETTEXT, and after each it tests for both nullopt and a negative value, then casts the LRESULT to size_t where it is used. I move that into AskForCount, which returns an optional size_t and treats a negative answer as no answer. Changing Ask itself would be wrong: the driver and the list-view code use it for answers that are not character counts, such as handles, and they rely on the raw LRESULT.

The values in TextOf come out as they do today. For a window whose length answer is 5, the buffer holds 6 characters, and a copied answer of 5 leaves a five-character string. If the second answer is -1, the present test returns an empty string; under the new lines AskForCount yields nullopt and TextOf again returns an empty string. A length of 0 still gives a buffer of 1 and an empty result. The std::min against text.size() - 1 stays, and both of its arguments are already size_t, so the casts can go.

A test should pin down the boundary of the dialog wait: a dialog that opens during the final sleep is returned, and one that never opens still gives nullptr. For WaitUntilGone it should check that a hidden window gives true immediately and that a window which stays visible gives false. For TextOf, an ordinary caption, an empty one and a window that does not answer cover the paths through AskForCount. The comment at the top of the file describes the polling, so it has to name PollUntil as the place where that rule now lives.

@@ -1,10 +1,10 @@
 /*
  * Starts the client and finds its top-level windows by enumerating every top-level window and
- * keeping those whose owning process id matches. The waits poll every kPollMs against a
- * GetTickCount64 deadline kWaitMs ahead. Messages to the client go through Ask, which uses
- * SendMessageTimeoutW so that a hung client yields nullopt instead of blocking. TextOf is built on
- * Ask, and the enumeration callback fills each TopWindow through ClassOf and TextOf. ClientProcess
- * owns the process handle.
+ * keeping those whose owning process id matches. The two window waits share PollUntil, which looks
+ * every kPollMs against a GetTickCount64 deadline kWaitMs ahead. Messages to the client go through
+ * Ask, which uses SendMessageTimeoutW so that a hung client yields nullopt instead of blocking.
+ * TextOf is built on Ask, and the enumeration callback fills each TopWindow through ClassOf and
+ * TextOf. ClientProcess owns the process handle.
  */
 #include "process_windows.h"
 
@@ -20,6 +20,18 @@
 constexpr UINT kAnswerMs = 5000;
 // The dialog manager's window class.
 constexpr wchar_t kDialogClass[] = L"#32770";
+
+// Calls `done` at once and then after every sleep of kPollMs; true as soon as it returns true. The
+// deadline is tested only after a look that failed, so a change during the last sleep still counts.
+template <typename Condition>
+bool PollUntil(Condition done) {
+  const ULONGLONG deadline = GetTickCount64() + kWaitMs;
+  while (!done()) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(kPollMs);
+  }
+  return true;
+}
 
 // Carried through EnumWindows' LPARAM; `found` refers to the caller's vector, so the search must
 // not outlive it.
@@ -39,6 +51,13 @@
         TopWindow{window, ClassOf(window), TextOf(window), IsWindowVisible(window) != FALSE});
   }
   return TRUE;
+}
+
+// Ask for messages answered with a count of characters; nullopt also when the answer is negative.
+std::optional<size_t> AskForCount(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const std::optional<LRESULT> answer = Ask(window, message, wParam, lParam);
+  if (!answer || *answer < 0) return std::nullopt;
+  return static_cast<size_t>(*answer);
 }
 
 }  // namespace
@@ -84,28 +103,24 @@
 }
 
 HWND WaitForDialog(DWORD processId, const std::wstring& caption) {
-  const ULONGLONG deadline = GetTickCount64() + kWaitMs;
+  HWND dialog = nullptr;
   // Only a visible window of the dialog class with exactly this caption counts, so a hidden dialog
   // with that caption is passed over.
-  do {
+  PollUntil([&] {
     for (const TopWindow& top : TopWindowsOf(processId)) {
       if (top.visible && top.className == kDialogClass && top.caption == caption) {
-        return top.window;
+        dialog = top.window;
+        return true;
       }
     }
-    Sleep(kPollMs);
-  } while (GetTickCount64() < deadline);
-  return nullptr;
+    return false;
+  });
+  return dialog;
 }
 
 bool WaitUntilGone(HWND window) {
-  const ULONGLONG deadline = GetTickCount64() + kWaitMs;
   // Returns true at once when the window is already destroyed or hidden; hiding counts as gone.
-  while (IsWindow(window) && IsWindowVisible(window)) {
-    if (GetTickCount64() >= deadline) return false;
-    Sleep(kPollMs);
-  }
-  return true;
+  return PollUntil([window] { return !IsWindow(window) || !IsWindowVisible(window); });
 }
 
 void PrintTopWindows(DWORD processId) {
@@ -136,16 +151,16 @@
 }
 
 std::wstring TextOf(HWND window) {
-  const std::optional<LRESULT> length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
-  if (!length || *length < 0) return {};
+  const std::optional<size_t> length = AskForCount(window, WM_GETTEXTLENGTH, 0, 0);
+  if (!length) return {};
   // One more than the length for the terminator, since WM_GETTEXT's size counts it: length 5 gives
   // a buffer of 6 holding up to 5 characters.
-  std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
-  const std::optional<LRESULT> copied =
-      Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  if (!copied || *copied < 0) return {};
+  std::wstring text(*length + 1, L'\0');
+  const std::optional<size_t> copied =
+      AskForCount(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (!copied) return {};
   // A text that grew between the two calls was cut to the buffer.
-  text.resize(std::min(static_cast<size_t>(*copied), text.size() - 1));
+  text.resize(std::min(*copied, text.size() - 1));
   return text;
 }
 
